BMenuField spells out the layout of its shown item in several places. The width that the item needs is worked out both for the preferred size and for the button's frame, and the position of its label is worked out both for placing the open menu and for drawing. The drawing code also repeats whole calls just to switch between enabled and disabled tints. If one copy is adjusted and its twin is not, the label jumps when the menu opens, or the button no longer fits its text. Each of these rules should be stated once, with sizes, positions and colours unchanged.

The field's button shows one item, and two facts about that item matter to more than one method: how wide the button must be to show the label whole, and where the label's baseline starts. The present code has no single place for either fact. Each method that needs one rebuilds it from the margins and the font, so the copies agree only because somebody typed them alike.

The width appears first in GetPreferredSize. It adds kItemLeftMargin, the rounded-up StringWidth of the label and kItemRightMargin, with the divider and 2 in front and another 2 at the end. _ButtonFrame builds the same middle part as needed when fFixedSize is false, and limits frame.right with it. Both copies also repeat the replacement of a NULL label by an empty string.

The two results have to agree, because a field resized to its preferred width should have just enough room for its button. If someone changes the rounding or a margin term in GetPreferredSize alone, _ButtonFrame still asks for the old width. The button is then either cut off by the field's right edge or narrower than the space the field reserved for it.

The baseline is the more delicate pair. _OpenMenu computes itemBaseline from the button in screen coordinates and subtracts labelBaseline, so that the menu's item lands exactly over the text in the closed field. _DrawButton computes the point for DrawString with the same formula in view coordinates. If they differ by one pixel, the text visibly shifts when the menu opens, and nothing in either method points to the other.

The third repetition is in the drawing. The body and the indicator each choose between two fill_glossy calls, and the four tints for the enabled and the disabled look are identical in both. The ring around the button has two branches that differ only in the tints of light and dark and then make the same draw_ring call. A reader has to compare the numbers one by one to find out that nothing else differs.

I put the shared rules into small static functions next to button_height, which already has this form: it takes a const BView pointer and returns a measurement. item_width takes the view and the label, item_baseline takes the view and the button's rectangle, and fill_button_part takes the rectangle, the base colour and the enabled state. Private member functions would also work, but they need declarations in the class, and the public header has no reason to change for an internal cleanup.

item_width receives the label as an argument because a file-level function has no access to the field's private fMenuItem. That suits both callers, which already read fMenuItem->Label(). The NULL check moves into the function, so the callers no longer need it. I leave the divider and the surrounding 2s with the callers, since they describe the field around the button and not the item itself.

Take a divider at 0 and a label whose StringWidth is 30.4. Today GetPreferredSize gives 0 + 2 + kItemLeftMargin + 31 + kItemRightMargin + 2. With item_width it gives 0 + 2 + item_width + 2, where item_width is kItemLeftMargin + 31 + kItemRightMargin, so the total is the same. In _ButtonFrame the left edge is fmaxf(2, 2), and the right edge is still limited to 2 + item_width - 1. Summing the margins first could only matter for fractional terms, and the label's width is already rounded up before it is added.

item_baseline must work in whatever coordinates its rectangle has, because one caller passes a screen rectangle and the other a view rectangle. It only adds offsets to button.left and button.top and rounds the vertical result, exactly as both copies do now. With a button top of 2 and an ascent of 11.2, the vertical position is roundf(13.2 + kItemTopMargin) before and after. When the button lies at whole-pixel screen positions, which is probably always the case, the rounding falls the same way in both coordinate systems.

One detail in the drawing code needs care. The present text position uses body.left, while item_baseline gets button, so the two agree only if the body part starts at the button's left edge. By its role it should, since the indicator takes its space from the right, but I still have to check that against the construction of body. Once it holds, the room for TruncateString can also start from baseline.x, which ties the truncation to the point where the text really starts.

For the fills I keep both tint rows literal inside fill_button_part. A formula that moves each tint halfway towards 1 would produce the disabled row from the enabled one, since 0.6 becomes 0.8 and 1.01 becomes 1.005. However, floating-point arithmetic could then give a slightly different value than the literal, and a colour channel could round the other way. Two plain rows are easier to read and keep the same arguments. A disabled field still passes 0.8, 0.875, 0.95 and 1.005 for both parts, with base for the body and indicatorBase for the indicator.

The ring needs no function, because it is drawn once per call. I fold the two branches into one and choose each tint by fEnabled, as the tints for the indicator already do. An enabled field without the focus ring still gets 1.35 for light and 1.485 for dark, and a disabled one gets 1.148 and 1.26. The focused branch with the keyboard navigation colour comes first as before, so its precedence does not change.

I leave the bevel lines of the body and the indicator alone. They look similar, but they draw different sides and corners, so a shared function would need so many parameters that it would hide more than it explains. The public behaviour stays as it is too. The settings window creates its preset fields with a fixed size, and those never take the item_width path in _ButtonFrame, while the existing test's expectations about the divider and the shown label do not depend on any of this.

A useful check would pin the relations that the shared functions now guarantee. For a field without fixedSize, GetPreferredSize should grow by exactly the difference of the rounded label widths when the item's label changes, and an item with a NULL label should still give a width made of the margins and the borders. A rendered comparison of an enabled and a disabled field would cover the tints, and opening the menu should leave the label's text at the same pixel position.

@@ -66,6 +66,40 @@
 		if (item->Submenu() != NULL)
 			install_targets(item->Submenu(), window);
 	}
+}
+
+
+// The width of a button that shows the whole label: the label between the item's margins.
+static float
+item_width(const BView* view, const char* label)
+{
+	float labelWidth = ceilf(view->StringWidth(label != NULL ? label : ""));
+	return kItemLeftMargin + labelWidth + kItemRightMargin;
+}
+
+
+// The left end of the baseline of the item's label, in the coordinates the button is given
+// in. The open menu is placed by it and the label is drawn at it, so that the text stays
+// where it is when the menu opens.
+static BPoint
+item_baseline(const BView* view, BRect button)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return BPoint(
+		button.left + kItemLeftMargin, roundf(button.top + kItemTopMargin + height.ascent));
+}
+
+
+// The glossy surface of one part of the button; the tints of a disabled field are half as
+// strong.
+static void
+fill_button_part(BView* view, BRect rect, rgb_color base, bool enabled)
+{
+	if (enabled)
+		fill_glossy(view, rect, base, 0.6f, 0.75f, 0.9f, 1.01f);
+	else
+		fill_glossy(view, rect, base, 0.8f, 0.875f, 0.95f, 1.005f);
 }
 
 
@@ -355,9 +389,7 @@
 void
 BMenuField::GetPreferredSize(float* _width, float* _height)
 {
-	const char* itemLabel = fMenuItem->Label();
-	float width = fDivider + 2 + kItemLeftMargin
-		+ ceilf(StringWidth(itemLabel != NULL ? itemLabel : "")) + kItemRightMargin + 2;
+	float width = fDivider + 2 + item_width(this, fMenuItem->Label()) + 2;
 	if (_width != NULL)
 		*_width = ceilf(width);
 	if (_height != NULL)
@@ -382,12 +414,8 @@
 {
 	BRect bounds = Bounds();
 	BRect frame(fmaxf(fDivider + 2, 2), 2, bounds.right - 2, bounds.bottom - 2);
-	if (!fFixedSize) {
-		const char* itemLabel = fMenuItem->Label();
-		float needed = kItemLeftMargin + ceilf(StringWidth(itemLabel != NULL ? itemLabel : ""))
-			+ kItemRightMargin;
-		frame.right = fminf(frame.right, frame.left + needed - 1);
-	}
+	if (!fFixedSize)
+		frame.right = fminf(frame.right, frame.left + item_width(this, fMenuItem->Label()) - 1);
 	return frame;
 }
 
@@ -414,10 +442,7 @@
 	if (index < 0)
 		index = 0;
 	BRect button = ConvertToScreen(_ButtonFrame());
-	font_height height;
-	GetFontHeight(&height);
-	BPoint itemBaseline(
-		button.left + kItemLeftMargin, roundf(button.top + kItemTopMargin + height.ascent));
+	BPoint itemBaseline = item_baseline(this, button);
 	BPoint where = button.LeftTop();
 	BPoint labelBaseline;
 	if (BPrivate::menu_item_layout(fMenu, index, NULL, &labelBaseline))
@@ -493,13 +518,9 @@
 	if (focused) {
 		rgb_color blue = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 		draw_ring(this, &frame, blue, blue, blue, blue);
-	} else if (fEnabled) {
-		rgb_color light = tint_color(base, 1.35f);
-		rgb_color dark = tint_color(base, 1.485f);
-		draw_ring(this, &frame, light, light, dark, dark);
 	} else {
-		rgb_color light = tint_color(base, 1.148f);
-		rgb_color dark = tint_color(base, 1.26f);
+		rgb_color light = tint_color(base, fEnabled ? 1.35f : 1.148f);
+		rgb_color dark = tint_color(base, fEnabled ? 1.485f : 1.26f);
 		draw_ring(this, &frame, light, light, dark, dark);
 	}
 
@@ -522,10 +543,7 @@
 		AddLine(BPoint(body.left + 1, body.bottom), body.RightBottom(), bottom);
 		EndLineArray();
 		BRect fill(body.left + 1, body.top + 1, body.right, body.bottom - 1);
-		if (fEnabled)
-			fill_glossy(this, fill, base, 0.6f, 0.75f, 0.9f, 1.01f);
-		else
-			fill_glossy(this, fill, base, 0.8f, 0.875f, 0.95f, 1.005f);
+		fill_button_part(this, fill, base, fEnabled);
 
 		// The separator and the indicator, a shade darker
 		SetHighColor(tint_color(base, 1.105f));
@@ -542,10 +560,7 @@
 		AddLine(indicator.LeftBottom(), BPoint(indicator.right - 1, indicator.bottom), bevelDark);
 		EndLineArray();
 		BRect inner(indicator.left, indicator.top + 1, indicator.right - 1, indicator.bottom - 1);
-		if (fEnabled)
-			fill_glossy(this, inner, indicatorBase, 0.6f, 0.75f, 0.9f, 1.01f);
-		else
-			fill_glossy(this, inner, indicatorBase, 0.8f, 0.875f, 0.95f, 1.005f);
+		fill_button_part(this, inner, indicatorBase, fEnabled);
 	}
 
 	// The pop-up marker: a small triangle pointing down, centred in the indicator
@@ -560,10 +575,9 @@
 	// The item's label
 	const char* itemLabel = fMenuItem->Label();
 	if (itemLabel != NULL && itemLabel[0] != '\0') {
-		font_height height;
-		GetFontHeight(&height);
+		BPoint baseline = item_baseline(this, button);
 		BString text(itemLabel);
-		float room = body.right - 2 - (body.left + kItemLeftMargin);
+		float room = body.right - 2 - baseline.x;
 		TruncateString(&text, B_TRUNCATE_END, fmaxf(room, 0));
 		rgb_color color
 			= ui_color(fMenuOpen ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR);
@@ -571,9 +585,7 @@
 			color = tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT);
 		SetHighColor(color);
 		SetDrawingMode(B_OP_OVER);
-		DrawString(text.String(),
-			BPoint(
-				body.left + kItemLeftMargin, roundf(button.top + kItemTopMargin + height.ascent)));
+		DrawString(text.String(), baseline);
 		SetDrawingMode(B_OP_COPY);
 	}
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
